The remote alarm clear tests stop once a clear has failed to get the event manager. Nothing checks that a later clear, made when the event manager can be had again, still acknowledges the alarms the failed one left behind. Please cover that recovery, including the stored acknowledgements, the Change events and the time in the notes, so that one failed clear cannot silently disable the following ones.

The comment at the top of the file says that without an event manager only the log line is left, and the last test ends on exactly that state. After the failed clears, Acknowledged() gives just "7" and Notes() still holds only the old note for alarm 8. That is the right result for a failed clear, but the test ends there. If the engine remembered the failure and skipped the event manager from then on, these checks would still pass, and the ended alarms would stay unacknowledged until a restart.

I want one test that has both halves on the same engine: a clear that is refused the event manager, then a clear that gets it. Extending the existing test is awkward, because it finishes by revoking the InterfaceManager and needs no running event manager. A separate test can call StartEvents first, so the event manager and its sink run throughout, and only Withhold decides whether the clear can reach them. This also lets the sink show that the refused clear fires nothing.

With the prepared alarms, the refused clear must leave Acknowledged() at "7" and Notes() at "8 1 2026-03-04 09:00:00 clear remotely by cmd 003", with no Change event. That no event comes cannot be awaited as a condition, so I call Settle before looking at the sink. After Withhold with false, the next clear must give "1", "2", "7" and "8", and the events "10/1", "11/2" and "15/8". If the failure were remembered, the second Acknowledged() would still be "7" and the new test would fail, whereas the checks that exist today would let it through.

The time in the notes deserves its own check. The fixture's clock starts at 13:07:09 UTC and local time is one hour ahead, so a note written during the refused clear would read 14:07:09. I move the clock to 14:00:00 UTC between the two clears, so alarms 1 and 2 must be noted with 2026-03-05 15:00:00, the time of the clear that acknowledged them. Alarm 8 is the edge case: it is acknowledged by the second clear, but it already has a note, so it keeps that single note from 2026-03-04 and gets no new one.

The events may arrive after the call returns, so the test waits for three of them before comparing the list. The expectation rests on the clear asking the InterfaceManager for the event manager at each call. That is probably how it works, since the existing test sees a different log line once the InterfaceManager is revoked. The comment at the top should mention the recovery as well, because it sums up what the file covers. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The remote alarm clear with the real EventUnit on a real system database: ended alarms
 // not yet acknowledged are acknowledged through the event manager (stored, Change fired)
 // and noted once in tb_remediation; alarm class 2, signals 24 and 25, active and
-// acknowledged alarms are left alone; without an event manager only the log line is left.
+// acknowledged alarms are left alone; without an event manager only the log line is left,
+// and the next clear that gets the event manager acknowledges and notes the alarms.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -156,5 +157,30 @@
   EXPECT_EQ(Notes(), "8 1 2026-03-04 09:00:00 clear remotely by cmd 003");
 }
 
+TEST_F(RemoteClearTest, AClearAfterAFailedOneAcknowledgesWhatWasLeft) {
+  // The event manager runs all the time; at first the InterfaceManager refuses to hand it out.
+  StartEvents();
+  interfaces_->Withhold(kEventManagerProgId);
+  MakeEngine("LCCK", false, kPexa2000Build);
+  ClearAlarmsRemotely(engine_->Reports());
+  ASSERT_TRUE(Logged("vrproto350: can not open Event interface. error 80004005"));
+  EXPECT_EQ(Acknowledged(), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Notes(), "8 1 2026-03-04 09:00:00 clear remotely by cmd 003");
+  Settle();
+  EXPECT_TRUE(sink_->Changes().empty());
+
+  // The same engine, later: the failure before does not keep it from the event manager.
+  clock_.SetUtc(FileTimeOf(2026, 3, 5, 14, 0, 0));
+  interfaces_->Withhold(kEventManagerProgId, false);
+  ClearAlarmsRemotely(engine_->Reports());
+  EXPECT_EQ(Acknowledged(), (std::vector<std::string>{"1", "2", "7", "8"}));
+  ASSERT_TRUE(zem::test::WaitUntil([&] { return sink_->Changes().size() >= 3; }));
+  EXPECT_EQ(sink_->Changes(), (std::vector<std::string>{"10/1", "11/2", "15/8"}));
+  // The notes carry the local time of the clear that acknowledged, not of the one that failed.
+  EXPECT_EQ(Notes(), "1 1 2026-03-05 15:00:00 clear remotely by cmd 003; "
+                     "2 1 2026-03-05 15:00:00 clear remotely by cmd 003; "
+                     "8 1 2026-03-04 09:00:00 clear remotely by cmd 003");
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
